When the add-students window has no candidates to show, it stays silent about the cause. The list is empty and "Добавить" may be disabled, yet the user cannot tell an incomplete selection in the main window from a missing right to the form, a form closed to changes, or a form for which the server offers nobody. The window should state the reason in its own text, and for an incomplete selection name what is still unselected. The text should disappear once candidates are listed. Who may add students, and to which forms, must not change.

DBLookupComboBox1Click empties CheckListBox1 and disables Button1, and then goes through checks that can each end it early. readSheet may find the main window's selection incomplete, the combo box may hold no key, and mayAddTo may refuse the form. All of these end in a bare return, so they look identical on screen. The information exists at the moment of the check and is thrown away, because both helpers reduce it to a bool.

There is one more silent case after the checks. When the query runs but yields no usable student, the list is just as empty as after a refusal. A user who has learned that an empty list means a missing right would misread this one, so it needs its own text.

The reason belongs in the window and not in a message box. The class declaration says the window runs FormCreate while it is being built, and the handler probably runs from there too, so a box would pop up before the window is shown. It would also interrupt the user on every pick of a refused form. Label2 is the wrong place as well, since it is documented as the result of the last addition, and overwriting it would mix two meanings. A separate label above SpeedButton1, hidden while there is nothing to say, avoids both problems.

That label needs no new member in the class. buildControls gives it an object name, as it does for the other controls, and a small local function, showReason, finds it by that name, sets the text and shows the label only when the text is not empty. The lookup is safe as long as the label is created before the handler first runs, and buildControls has to create the controls the handler touches anyway. The label wraps, because the list of missing selections can be longer than the window is wide.

I let readSheet and mayAddTo report their own reasons instead of changing what they return. They are the only places that know which condition failed, and their bool results keep the same meaning for the code that follows. The alternative is to repeat the conditions in DBLookupComboBox1Click just to choose a text, and the two copies could then drift apart.

In readSheet the present loop stops at the first null key. To be useful, the text has to name every missing selection, so the loop now pairs each key with its name and collects those that are null. Take a main window with a group and a semester chosen but no discipline, form of control or scale variant. Today the loop returns false at the third key and the window shows only an empty list. With the new code the label reads "В главном окне не выбрано: дисциплина, форма контроля, вариант шкалы.", and the method still returns false before sheet_ is filled.

The discipline query is a separate condition. It can be closed or empty even when all five keys are set, and saying that the discipline is not selected would then be untrue. That case gets its own sentence about the list of disciplines. The query is still examined only after the keys have passed, as it is now.

mayAddTo has two different refusals. The first is that the login does not hold the form in User_f_est. The second applies only with FlaggedFormsOnly, when QEL13 is zero or the form has no row in f_est. Suppose the login holds form 7, FlaggedFormsOnly is on and QEL13 is 0. At present held is true, flagged is false, and the caller returns without a word. The new code gives the same false and shows "Эта форма ведомости закрыта для добавления студентов.". With FlaggedFormsOnly off, the same form is still accepted right after the first check. I split the combined condition so that only the missing right produces the text about rights.

The old reason must not survive a new choice. The handler therefore clears the label before it calls readSheet, so moving from a refused form to one with candidates hides the text. If a query throws halfway, the label also stays empty, and the error report that wraps the handlers tells the user what happened. The queries and their order stay the same, so anything that depends on the sequence of statements is unaffected.

Tests should cover the incomplete selection with more than one missing key, the unread discipline list, the cleared combo box, both refusals, and an allowed form with no candidates. Each should check the label's text together with the empty StudentIdList. One more case should pick a refused form and then an allowed one with candidates, and check that the label is hidden and its text empty. Visibility is best checked with isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -34,6 +34,17 @@
 
 // The usual target: the referral to a resit.
 constexpr int kInitialForm = 7;
+
+// Object name of the label that says why no candidates are listed.
+const QString kReasonName = QStringLiteral("ReasonLabel");
+
+// Writes the reason into the window's label; an empty reason hides the label.
+void showReason(const QWidget& window, const QString& reason)
+{
+    auto* label = window.findChild<ui::Label*>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 // A bold, 12-pixel, black label.
 ui::Label* boldLabel(const QString& text, QWidget* parent)
@@ -90,6 +101,13 @@
     formRow->addWidget(DBLookupComboBox1, 1);
     root->addLayout(formRow);
 
+    // Hidden until `showReason` has something to say.
+    ui::Label* reason = boldLabel(QString(), this);
+    reason->setObjectName(kReasonName);
+    reason->setWordWrap(true);
+    reason->hide();
+    root->addWidget(reason);
+
     SpeedButton1 = new QPushButton(kSelectAll, this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFont(ui::pixelFont(12, true));
@@ -132,14 +150,32 @@
 bool TForm13::readSheet()
 {
     // All five keys from the main window must be set, and the discipline query must be open with a
-    // current row. Otherwise the method returns false before `sheet_` is touched.
-    for (const QVariant& key : {main_.groupKey(), main_.semesterKey(), main_.disciplineKey(), main_.examinationKey(),
-                                main_.scaleVariantKey()})
-        if (key.isNull())
-            return false;
+    // current row. Otherwise the method shows what is missing and returns false before `sheet_` is
+    // touched.
+    const struct {
+        QVariant key;
+        QString name;
+    } selections[] = {
+        {main_.groupKey(), QStringLiteral("группа")},
+        {main_.semesterKey(), QStringLiteral("семестр")},
+        {main_.disciplineKey(), QStringLiteral("дисциплина")},
+        {main_.examinationKey(), QStringLiteral("форма контроля")},
+        {main_.scaleVariantKey(), QStringLiteral("вариант шкалы")},
+    };
+    QStringList missing;
+    for (const auto& selection : selections)
+        if (selection.key.isNull())
+            missing << selection.name;
+    if (!missing.isEmpty()) {
+        showReason(*this, QStringLiteral("В главном окне не выбрано: ") + missing.join(QStringLiteral(", "))
+                              + QLatin1Char('.'));
+        return false;
+    }
     db::Query& discipline = dm_.ADOQ_Discipline;
-    if (!discipline.active() || discipline.isEmpty())
+    if (!discipline.active() || discipline.isEmpty()) {
+        showReason(*this, QStringLiteral("Список дисциплин в главном окне пуст или не загружен."));
         return false;
+    }
     sheet_.group = idText(main_.groupKey());
     sheet_.semester = idText(main_.semesterKey());
     sheet_.discipline = idText(discipline.fieldByName(QStringLiteral("id_discipline")).value());
@@ -159,13 +195,19 @@
                      + QString::number(main_.SessionLoginId) + QStringLiteral(" AND id_f_est=") + form);
     const bool held = !exec.isEmpty();
     exec.close();
-    if (!held || !main_.FlaggedFormsOnly)
-        return held;
+    if (!held) {
+        showReason(*this, QStringLiteral("У вас нет прав на эту форму ведомости."));
+        return false;
+    }
+    if (!main_.FlaggedFormsOnly)
+        return true;
     // Only flagged forms may be changed: the initial form is chosen without the list of
     // flagged forms, so the flag is checked for whatever form is chosen.
     exec.reopen(QStringLiteral(" SELECT * FROM f_est WHERE id_f_e=") + form);
     const bool flagged = !exec.isEmpty() && exec.fieldByName(QStringLiteral("QEL13")).asInteger() != 0;
     exec.close();
+    if (!flagged)
+        showReason(*this, QStringLiteral("Эта форма ведомости закрыта для добавления студентов."));
     return flagged;
 }
 
@@ -177,9 +219,15 @@
     CheckListBox1->clearItems();
     Button1->setEnabled(false);
 
+    // The reason of the previous choice goes too; the check that fails writes its own.
+    showReason(*this, QString());
     sheetComplete_ = readSheet();
-    if (!sheetComplete_ || !DBLookupComboBox1->hasSelection())
-        return;
+    if (!sheetComplete_)
+        return;
+    if (!DBLookupComboBox1->hasSelection()) {
+        showReason(*this, QStringLiteral("Форма ведомости не выбрана."));
+        return;
+    }
     const QString form = idText(DBLookupComboBox1->keyValue());
     if (!mayAddTo(form))
         return;
@@ -217,6 +265,9 @@
     }
     exec.close();
 
+    if (StudentIdList.isEmpty())
+        showReason(*this, QStringLiteral("Для этой формы ведомости нет студентов, которых можно добавить."));
+
     // Namesakes are told apart by their student codes.
     QHash<QString, int> uses;
     for (const QString& n : std::as_const(names))
